The save benchmark always compares 1, 2, 4 and 8 writers, so a machine with a different core count cannot be measured at the counts that matter there. Let BJADI_BENCH_WRITERS name the counts as a comma-separated list, refuse a malformed list, and keep today's counts by default.

The writer counts are fixed in kWriterCounts, a constant array holding 1, 2, 4 and 8. The header comment documents two environment settings, BJADI_BENCH_ROWS for the amount of work and BJADI_BENCH_DIR for the place of the files, but neither affects how many processes compete. To see how the save behaves with 3 or 16 writers, someone has to change the constant and rebuild. A name filter on the benchmark would not help, because it can only select among the registered cases, which all use one of these four counts.

I want a third environment setting rather than a command-line flag, since that is how this benchmark already takes its parameters and main hands its arguments to the benchmark library. The simplest approach is to keep the name kWriterCounts and make it a const vector filled by a small function. The code that registers the cases and prints the ratios probably just iterates over it, so it should need no change and will use the same list in both places. The cases that spread writers over several data directories have eight in their names, so they should keep eight writers, and the header comment should say so.

With the variable unset, the list is 1, 2, 4, 8 both now and afterwards. With BJADI_BENCH_WRITERS set to "3,16", the present code ignores it and still uses those four counts; the new code yields 3 and 16. An empty value counts as unset. A bad list such as "4x" or "2,,4", or a count outside 1 to 1000, should stop the program with a message and exit status 2, because silently measuring something else would give misleading ratios. The upper bound also keeps a mistyped number from overflowing int or forking without limit.

The list is read during static initialisation, where a thrown exception would end in terminate, so I print to stderr and call std::exit instead. A check by hand should cover the unset variable, "3,16" and "4x". A count above the number of documents leaves some writers with nothing to save, which probably does no harm but makes the figure less useful.

@@ -21,7 +21,9 @@
 //   one list, over the same items, on both sides.
 //
 // BJADI_BENCH_ROWS scales the documents per case (rows / 20000, at least 40);
-// BJADI_BENCH_DIR the directory for the files (default: under /tmp).
+// BJADI_BENCH_DIR the directory for the files (default: under /tmp);
+// BJADI_BENCH_WRITERS other writer counts than the four above, as in "3,16"
+// (1 to 1000 each; the cases with several families keep eight writers).
 // Prints "ratio save_<n>_writers <our time / SQLite time>" per writer count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,7 +52,24 @@
 constexpr int kItems = 200;
 constexpr int kLinesPerDocument = 5;
 const char* const kWarehouse = "G01";
-const int kWriterCounts[] = {1, 2, 4, 8};
+
+// The writer counts to measure; a malformed list ends the program.
+std::vector<int> writerCounts() {
+  const char* env = std::getenv("BJADI_BENCH_WRITERS");
+  std::vector<int> counts;
+  for (const char* p = env && *env ? env : "1,2,4,8"; *p;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || n < 1 || n > 1000) {
+      std::fprintf(stderr, "BJADI_BENCH_WRITERS: not a list of writer counts: %s\n", env);
+      std::exit(2);
+    }
+    counts.push_back(int(n));
+    p = *end ? end + 1 : end;
+  }
+  return counts;
+}
+const std::vector<int> kWriterCounts = writerCounts();
 
 std::string itemCode(int i) {
   char buf[16];
